The period panel tests are awkward to set up. Calls pass bare positional booleans whose meaning has to be looked up, and a test that wants only the one-minute step must also spell out the locale. The test over the month screen cannot use the shared fixture at all. It opens the panel by hand with its own event and close counter, then repeats the steps for getting past the refusal dialog with weaker checks. Make the setups readable, let the month screen test share the fixture, and hold both refusals to the same checks, with no existing check lost.

PeriodScreen is the fixture that boots the app and opens the period panel on an event it owns. Its constructor takes a period followed by three defaulted arguments: timesOnly, locale and minutesBy5. It passes only the locale to EditorScreen, so it always opens on the empty editor screen. EditorScreen itself takes a second argument, ownScreen, which leaves the app on the month screen when it is false, but PeriodScreen gives a test no way to reach it.

Two problems follow from that. The first is readability. The minutes step test ends its setup with false, "en-US", false, and the reader has to go back to the constructor to learn that the last false means a step of 1. The first two values are only the defaults, repeated so that the third can be reached. The second problem is duplication: the month screen test builds an EditorScreen, an event, a counter and the Show call itself, which is what PeriodScreen's constructor already does.

The month screen test and the first test in the file also share a longer sequence. Both press BottomBarButton on an invalid period, wait half a second, tap OK and wait again. The first test checks the counter, the dialog's title and its message along the way. The month screen test checks only that both taps found a target, so a dialog with the wrong text would pass there as long as it had an OK button.

Adding ownScreen as a fifth positional parameter would be the smallest step, but it makes the first problem worse: the month screen test would have to write out every earlier default to reach it. I prefer a small aggregate, Opening, with a default for each setting, and designated initializers at the call sites. The engine headers already use requires clauses and operator<=>, so the program is built as C++20 and designated initializers are available.

Opening has to stand at namespace scope, before PeriodScreen. If it were nested in the fixture, its default member initializers would be needed for the constructor's default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, const Opening& opening = {} is fine, and tests that pass only a period need no change.

Take the minutes step test as an example. At present its arguments give timesOnly false, locale "en-US" and minutesBy5 false. With {.minutesBy5 = false} the constructor sees the same three values, because the other two come from the defaults, and ownScreen stays true as it is in EditorScreen. The times-only setups become {.timesOnly = true} in the same way, and the pictures loop passes {.locale = locale}, which converts the const char* into the std::string member.

The month screen test needs care about timing. Today it compares the panel's parent and sibling index directly after Show and waits half a second only afterwards, whereas PeriodScreen waits inside its constructor. Moving the comparison behind that wait would probably still pass, but the test would then look at a different moment, and a wrong order in the first frame could slip through. I therefore include a settled flag that skips the constructor's wait, and the test keeps its own Wait(0.5) where it is now.

Two smaller differences remain in that test. The fixture sets the minutes step to 5 before it calls Show, which the hand-written setup does not do; the test reads nothing that depends on the step. The lookup of MainCanvas also moves after Show, so a missing canvas is reported once the panel has been opened rather than before. The assertion itself stays, and it still precedes every use of canvas.

For the refusal I add one member, DismissRefusal, that presses the button, waits, checks that ends is still 0, checks the title and message, taps OK and waits again. It keeps the stricter version of each check: the first test gains the assertion that the button was found, and the month screen test gains the counter and both texts. Both run in en-US, so the same English strings apply. The escape test stays separate, because it refuses through a key and leaves the dialog open.

A fatal assertion inside a helper returns only from that helper. In the first test a missing dialog currently ends the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed refusal would be followed by taps on rows or buttons that a dialog may still cover, and the later failures would hide the real one.

The month screen test shows what the stricter checks pin down. Its event runs from 09:00 to 10:00 on 9 March, and the test moves the end date to 8 March. At present, pressing the button and finding OK is enough. With the helper, the title must be "Can't change this setting", the message must be "The end must be later than the start." and ends must be 0 before OK is tapped. Once the end is back on the 9th, the next press must still bring ends to 1.

The comment over PeriodScreen says that it boots on the empty editor screen, which stops being true once a test can ask for the month, so it has to refer to opening instead. The comment about setting the minutes step before Show still holds, since that order does not change. No new test is needed, because the existing cases exercise every field of Opening and both refusals. What remains to check is that the whole suite compiles without new warnings about the partly filled initializers.

@@ -21,20 +21,46 @@
 using Marrowgate::EventEditor::PeriodSettingPanel;
 using Type = Marrowgate::EventEditor::PeriodSettingItem::Type;
 
-// Boots the app on the empty editor screen and opens the period panel on `event`, which the panel
+// How a PeriodScreen opens. A test names only the settings in which it departs from these.
+struct Opening {
+    bool timesOnly = false;
+    std::string locale = "en-US";
+    bool minutesBy5 = true;
+    // Off: over the month screen that the boot ends on, instead of the empty editor screen.
+    bool ownScreen = true;
+    // Off: the constructor returns straight after Show, before another frame has run.
+    bool settled = true;
+};
+
+// Boots the app on the screen that `opening` asks for and opens the period panel on `event`, which the panel
 // edits in place. A test drives the panel through taps, wheel notches and keys, then reads the
 // result from `event` and the number of confirmed closes from `ends`. The edits reach `event`
 // while the panel is still open, so it can hold an end before its start until the check at
 // closing.
 struct PeriodScreen : EditorScreen {
-    explicit PeriodScreen(Period period, bool timesOnly = false, const std::string& locale = "en-US",
-                          bool minutesBy5 = true)
-        : EditorScreen(locale), event(MakeEvent(period)) {
+    explicit PeriodScreen(Period period, const Opening& opening = {})
+        : EditorScreen(opening.locale, opening.ownScreen), event(MakeEvent(period)) {
         // Needs the database that the base constructor has loaded, and must come before Show so
         // that the panel opens with this minutes step.
-        Database::applicationSetting().SetMinutesIntervalIs5(minutesBy5);
+        Database::applicationSetting().SetMinutesIntervalIs5(opening.minutesBy5);
         panel = PeriodSettingPanel::Show(
-            event, [this] { ++ends; }, timesOnly);
+            event, [this] { ++ends; }, opening.timesOnly);
+        if (opening.settled) {
+            host.Wait(0.5);
+        }
+    }
+    // Presses the bottom bar button on an invalid period, checks the refusal (its texts are the
+    // en-US ones) and answers it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog
+    // ends the test and not only this helper.
+    void DismissRefusal() {
+        ASSERT_TRUE(TapName("BottomBarButton"));
+        host.Wait(0.5);
+        EXPECT_EQ(ends, 0);
+        auto* dialog = ShownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->TitleLabel()->Text(), "Can't change this setting");
+        EXPECT_EQ(dialog->MessageLabel()->Text(), "The end must be later than the start.");
+        ASSERT_TRUE(TapText("OK")) << "the refusal shows over the panel";
         host.Wait(0.5);
     }
     void Pick(Type row) {
@@ -90,15 +116,7 @@
     EXPECT_EQ(screen.panel->Item(Type::EndDate).m_Day, 20);
 
     // 22:00 to 06:30 on one day is refused until the end moves to the next day.
-    screen.TapName("BottomBarButton");
-    screen.host.Wait(0.5);
-    EXPECT_EQ(screen.ends, 0);
-    auto* dialog = screen.ShownDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->TitleLabel()->Text(), "Can't change this setting");
-    EXPECT_EQ(dialog->MessageLabel()->Text(), "The end must be later than the start.");
-    ASSERT_TRUE(screen.TapText("OK"));
-    screen.host.Wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(screen.DismissRefusal());
     screen.Pick(Type::EndDate);
     screen.TapDay(2026, 3, 21);
     // Taken while the panel still exists; it reads null once the object is destroyed, where the
@@ -156,7 +174,7 @@
 }
 
 TEST(PeriodSettingPanel, SwitchingTheMinutesStepKeepsTheEventsMinutesAndIsSaved) {
-    PeriodScreen screen(Timed(2026, 3, 9, 7, 23, 2026, 3, 9, 8, 0), false, "en-US", false);
+    PeriodScreen screen(Timed(2026, 3, 9, 7, 23, 2026, 3, 9, 8, 0), {.minutesBy5 = false});
     auto& wheels = screen.panel->Wheels();
     EXPECT_EQ(wheels.MinutesStep(), 1);
     EXPECT_EQ(screen.panel->IntervalButton().Text(), "1");
@@ -217,7 +235,7 @@
 TEST(PeriodSettingPanel, TimesOnlyShowsTheTwoTimeRowsAndAlwaysCloses) {
     // The end is before the start on the same date, which the full panel would refuse; with times
     // only it closes.
-    PeriodScreen screen(Timed(2026, 3, 9, 22, 0, 2026, 3, 9, 6, 0), true);
+    PeriodScreen screen(Timed(2026, 3, 9, 22, 0, 2026, 3, 9, 6, 0), {.timesOnly = true});
     EXPECT_FALSE(screen.panel->Item(Type::StartDate).ActiveInHierarchy());
     EXPECT_FALSE(screen.panel->Find("Sheet/WholeDay")->ActiveSelf());
     EXPECT_TRUE(screen.panel->Item(Type::EndTimes).ActiveInHierarchy());
@@ -227,30 +245,24 @@
 }
 
 TEST(PeriodSettingPanel, OverTheMonthScreenItSitsUnderTheBusyOverlayAndUnderItsDialogs) {
-    EditorScreen screen("en-US", false);
+    // Not settled, so that the order is checked as Show leaves it.
+    PeriodScreen screen(Timed(2026, 3, 9, 9, 0, 2026, 3, 9, 10, 0), {.ownScreen = false, .settled = false});
     auto* canvas = screen.runtime.FindObjectOfType<Talvorn::Frame::MainCanvas>();
     ASSERT_NE(canvas, nullptr);
-    EventData event = MakeEvent(Timed(2026, 3, 9, 9, 0, 2026, 3, 9, 10, 0));
-    int ends = 0;
-    PeriodSettingPanel* panel = PeriodSettingPanel::Show(
-        event, [&ends] { ++ends; }, false);
-    ASSERT_EQ(panel->Parent(), canvas);
+    ASSERT_EQ(screen.panel->Parent(), canvas);
     ASSERT_NE(canvas->m_FadeScreen.Get(), nullptr);
     // A later sibling is drawn over an earlier one, so the lower index puts the panel beneath the
     // overlay.
-    EXPECT_LT(panel->SiblingIndex(), canvas->m_FadeScreen.Get()->SiblingIndex());
+    EXPECT_LT(screen.panel->SiblingIndex(), canvas->m_FadeScreen.Get()->SiblingIndex());
     screen.host.Wait(0.5);
 
     // Changed behind the panel's back: the check at closing reads this same event, so an end on
     // the 8th is refused and putting back the 9th lets it close.
-    event.ChangeEndDate(2026, 3, 8);
+    screen.event.ChangeEndDate(2026, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(screen.DismissRefusal());
+    screen.event.ChangeEndDate(2026, 3, 9);
     ASSERT_TRUE(screen.TapName("BottomBarButton"));
-    screen.host.Wait(0.5);
-    ASSERT_TRUE(screen.TapText("OK")) << "the refusal shows over the panel";
-    screen.host.Wait(0.5);
-    event.ChangeEndDate(2026, 3, 9);
-    ASSERT_TRUE(screen.TapName("BottomBarButton"));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(screen.ends, 1);
 }
 
 TEST(PeriodSettingPanel, Pictures) {
@@ -258,7 +270,7 @@
         // The locale is fixed for the life of a screen, so each language boots its own app.
         // Without the pictures folder in the environment the steps still run and nothing is
         // written.
-        PeriodScreen screen(Timed(2026, 3, 9, 22, 0, 2026, 3, 11, 6, 30), false, locale);
+        PeriodScreen screen(Timed(2026, 3, 9, 22, 0, 2026, 3, 11, 6, 30), {.locale = locale});
         screen.Shoot(std::string("period-guide-") + locale);
         screen.Pick(Type::EndDate);
         screen.host.Wait(0.5);
@@ -270,7 +282,7 @@
         screen.host.Wait(0.5);
         screen.Shoot(std::string("period-wholeday-") + locale);
     }
-    PeriodScreen times(Timed(2026, 3, 9, 22, 0, 2026, 3, 10, 6, 0), true);
+    PeriodScreen times(Timed(2026, 3, 9, 22, 0, 2026, 3, 10, 6, 0), {.timesOnly = true});
     times.Pick(Type::EndTimes);
     times.host.Wait(0.5);
     times.Shoot("period-timesonly");
